While a polar goes to or from the Hercules, the user sees the row and code being handled, but nothing shows how much of the transfer is done or how much is left. Reading the true wind correction table already shows a progress bar. Please show one for the polar transfer in both directions, with a title saying whether the polar is being sent or read. It should advance with each value that gets through, allow for the sheet's size, and close whether the transfer succeeds or fails. The commands sent and the sheet's contents must not change.

A polar moves between the sheet and the Hercules one value at a time. `Download` loops over the rows, and for each row it writes the boat speeds at codes 2 to 18 and then codes 19 to 22. `Upload` goes through its own `read` lambda for the values it asks for. Neither place tells the user interface how far the whole job has come. The dialog that calls `Run` can show the current row and code through the transfer's fields, but a row and a code are not a share of the total unless the user knows how many values there are.

The interface already offers what is needed. `Ui()` has `BeginProgress`, `SetProgress` and `EndProgress`, and the correction table's read uses them. Its documentation describes a modeless bar for long work, with a default that does nothing, so an installed service that ignores progress is unaffected. I want the polar transfer to use the same three calls.

The first question is where the count lives. A member of `HerculesPolarTransfer` would be natural, but that means altering the class declaration for something that matters only during one transfer. A small local class, `TransferProgress`, in the unnamed namespace is enough. Its constructor opens the bar, `Step` advances it by one, and its destructor closes it.

Closing in the destructor is the main reason for a class rather than three bare calls. `Download` can stop in the middle of a row, and `Upload` can stop at any value once `ok` becomes false. With explicit calls, each way out would need its own `EndProgress`, and a missed one would leave a bar on the screen after the transfer has ended. With a local object, each return closes the bar exactly once. I delete the copy operations, because a copy would close the same bar twice.

The second question is what one step means. I count a value when it is through, not when it is first attempted. In `Download`, a `write` lambda calls `WriteValue` and steps only if that returns true. In `Upload`, the `read` lambda steps only after `ReadValue` has succeeded. A value that needs several attempts therefore moves the bar once, and a value that fails for good does not move it at all.

The range has to match the number of steps, or the bar stops short or runs past its end. For a download, the speeds are codes 2 to 18, which is 17 values, and codes 19 to 22 add four, so a row has 21. I name the first and last speed codes and use the same names in the loop, so that the loop and the range cannot drift apart. The multiplier is `rows`, which is already limited by `std::min(kHerculesRows, m_sheet.Rows())`, so sheet rows that are not sent are not counted.

An upload is less regular. The `wide` flag, true from 12 columns, decides between the 90° and 120° values and the single 110° value. That gives seven values per row for a wide sheet and six for a narrow one. Row 0 is also asked for its 80° speed at the end, which goes through the same `read` lambda, so the range needs one more. With no rows that last question should not be asked, so the range is then 0 rather than 1.

Take a download of a sheet with ten rows. Under the present lines, when row 3, code 7 is confirmed, `ok` stays true and the loop goes on to code 8, with no progress call in the loop. Under the new lines the bar opens with the title "Sending polar" and the range 210. Three finished rows give 63, codes 2 to 7 of row 3 give six more, and the position becomes 69. If row 4 then fails at code 20, the last position is 102: 84 for four rows, 17 speeds and code 19. The bar closes when `Download` returns.

For an upload into ten rows and 12 columns the range is 71, and for ten rows and 10 columns it is 61. In the `read` lambda I replace the combined test on `ok` and `ws` with an early return on failure. The result is the same as today: `ws` is set only when the read succeeded and the caller passed a pointer, and the lambda returns whether the value was read. Once one read has failed, `ok` stays false, so later calls still return false without asking the port, and they do not step either.

The order of writing stays as it is. The `&&` between codes 19 and 20, and between 21 and 22, still skips the angle when the made-good speed fails, and the values passed are the same expressions. The progress calls go only to `Ui()` and never to the port, so the commands and the waits on the line are untouched. The bar opens inside `Download` and `Upload`, so a `Run` that reaches neither, because control is refused for example, opens no bar. I prefer that to a bar that appears and vanishes at once.

One thing still has to be checked on the desktop: how a modeless bar sits beside the polar dialog, which is probably on screen throughout. The failure message is probably posted inside these functions, and in that case the bar closes just after it. That should do no harm, because `PostMessage` is documented as not waiting for an answer.

A test should install a user-interface recorder that keeps the progress calls. For a successful download it should see one opening with the range `rows` times 21, positions rising by one from 1 to that range, and one closing. For uploads it should pin the ranges of a wide and a narrow sheet and check that the last position equals the range, which catches a wrong count of codes. A failing download should end below its range and still close the bar once, and a refused port should open none.

@@ -4,7 +4,8 @@
  * the output and release the lock. TrueWindCorrectionTable keeps a row-major grid of floats. It
  * fills the grid from the answers, or stores and sends one cell at a time. HerculesPolarTransfer
  * either sends a polar out through a fitted table, reading back each written value to check it, or
- * rebuilds the sheet's cells from the speeds and angles it reads. A callback reports each step.
+ * rebuilds the sheet's cells from the speeds and angles it reads. A callback reports each step,
+ * and a progress bar counts the values that are through.
  */
 #include "HerculesTables.h"
 
@@ -74,6 +75,33 @@
     CSnprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// The codes of a polar row's boat speeds: 2 to 18, for 20 to 180 degrees.
+constexpr int kFirstSpeedCode = 2;
+constexpr int kLastSpeedCode = 18;
+// What a download writes per row: those speeds, then codes 19 to 22 (the best velocity made good
+// and its angle, upwind and downwind).
+constexpr int kRowValuesWritten = kLastSpeedCode - kFirstSpeedCode + 1 + 4;
+// What an upload reads per row: codes 7 and 19 to 22, then 9 and 12 for a wide sheet or 11 for a
+// narrow one.
+constexpr int kRowValuesReadWide = 7;
+constexpr int kRowValuesReadNarrow = 6;
+
+// The progress bar of one polar transfer, counted in values. It is open for as long as the object
+// lives, so that every way out of the transfer closes it.
+class TransferProgress {
+public:
+    TransferProgress(const char* title, int values) { Ui().BeginProgress(title, values); }
+    ~TransferProgress() { Ui().EndProgress(); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // One more value is through.
+    void Step() { Ui().SetProgress(++m_done); }
+
+private:
+    int m_done = 0;
+};
 
 }  // namespace
 
@@ -305,6 +333,13 @@
 bool HerculesPolarTransfer::Download(InstrumentLinePort& port) {
     // A sheet of fewer rows sends only the rows it has.
     const int rows = std::min(kHerculesRows, m_sheet.Rows());
+    TransferProgress progress("Sending polar", rows * kRowValuesWritten);
+    // Writes one value, and counts it once it has been read back as sent.
+    auto write = [&](int r, int code, double value) {
+        if (!WriteValue(port, r, code, value)) return false;
+        progress.Step();
+        return true;
+    };
     for (int r = 0; r < rows; ++r) {
         const float w = m_sheet.KeyAt(r);
         char command[32];
@@ -316,21 +351,21 @@
         m_rowWindSpeed = sent.size() > 2 ? Number(sent[2]) : w;
 
         bool ok = true;
-        for (int code = 2; code <= 18 && ok; ++code)
-            ok = WriteValue(port, r, code, m_table->ValueAt(static_cast<float>(10 * code), w));
+        for (int code = kFirstSpeedCode; code <= kLastSpeedCode && ok; ++code)
+            ok = write(r, code, m_table->ValueAt(static_cast<float>(10 * code), w));
         float angle = 0, speed = 0;
         if (ok) {
             m_table->OptimumAt(1, w, &angle, &speed);
             // Made-good speed upwind is speed × cos(angle), with the angle changed from degrees to
             // radians; for example, 6 at 45° gives about 4.24. Downwind the cosine's absolute
             // value is used, so 7 at 150° gives about 6.06.
-            ok = WriteValue(port, r, 19, speed * std::cos(angle / kDegreesPerRadian)) &&
-                 WriteValue(port, r, 20, angle);
+            ok = write(r, 19, speed * std::cos(angle / kDegreesPerRadian)) &&
+                 write(r, 20, angle);
         }
         if (ok) {
             m_table->OptimumAt(2, w, &angle, &speed);
-            ok = WriteValue(port, r, 21, speed * std::fabs(std::cos(angle / kDegreesPerRadian))) &&
-                 WriteValue(port, r, 22, angle);
+            ok = write(r, 21, speed * std::fabs(std::cos(angle / kDegreesPerRadian))) &&
+                 write(r, 22, angle);
         }
         // Rows before the failed one stay written on the instrument.
         if (!ok) {
@@ -360,14 +395,19 @@
     // Sheets of 12 or more columns get the 90° and 120° values in their own columns; narrower
     // sheets get only the 110° value.
     const bool wide = columns >= 12;
+    const int perRow = wide ? kRowValuesReadWide : kRowValuesReadNarrow;
+    // Row 0 is asked for one more value at the end, its 80° speed.
+    TransferProgress progress("Reading polar", rows > 0 ? rows * perRow + 1 : 0);
     bool ok = true;
     // ok stays false once any read fails, so every later read returns false at once, and the
-    // failure message below is posted.
+    // failure message below is posted. Only a value that was read moves the progress bar.
     auto read = [&](int r, int code, double* v, double* ws = nullptr) {
         double speed = 0;
         ok = ok && ReadValue(port, r, code, &speed, v);
-        if (ok && ws != nullptr) *ws = speed;
-        return ok;
+        if (!ok) return false;
+        progress.Step();
+        if (ws != nullptr) *ws = speed;
+        return true;
     };
     for (int r = 0; r < rows && ok; ++r) {
         double up = 0, beat = 0, reach = 0, w = 0, down = 0, run = 0, v = 0;
